Simplify how the read loop goes on after a code that was left open at a line end. A line read too far goes back to the reader in one case, but in the other it is kept in a local view, and a flag tells the next turn not to read. The joined text is also converted in two separate branches. To follow the loop, a maintainer has to track state across turns that the reader could hold itself. Both cases should end the same way. The bytes written and the unmatched codes listed must stay exactly as they are.

When `convert_lines` stops at a "<" that has no ">" in its line, `read_loop` puts the text from that "<" back into the reader, takes the line again into `joined` and adds the lines that continue the paragraph. This ends in one of two ways. Either a ">" closes the last open code, or the paragraph or the input ends first. The present code finishes these two cases in separate branches, and each branch leaves different state for the next turn.

The awkward part is `have`. When a line such as an empty line or a tag line ends the paragraph, that line has already been taken from the reader. The loop keeps it in `text`, and `have` makes the next turn skip `next_lines`. The flag is assigned inside the `while` condition, cleared at the head of the loop and cleared again after a closed code. In the closed case the surplus text goes back through `in.unread`. So there are two mechanisms for one need, which is to resume at the first byte not yet converted.

`unread` already covers both cases. Its contract is that the last bytes given by `next_lines` or `next_raw_line` come again, and the line that ended the paragraph is exactly the last thing `next_raw_line` gave. Calling `in.unread(line.len)` therefore restores the position, and the next turn can always start with `next_lines`. `have` then has no purpose. The joining loop can read into `line`, which is already declared there, and `text` is left to the head of the loop.

The handling of the closing ">" can then move to the point where it is detected. Once `open_code_after` returns `joined.size()`, the start of the newest line is still at hand, so `last` becomes a constant inside the loop and `closed` is no longer needed. I return everything from the ">" on to the reader, shorten `joined` so that it ends with that ">", set `from` to 1 and leave the loop. In both cases `joined` then holds exactly what has to be converted, and a single `convert_joined` call is enough. I considered moving the joining into a function of its own, but the loop body is short once the flags are gone, and a function would still have to report whether `from` should be 1.

Take the input "a <b", LF, "c> d", LF. `convert_lines` stops at position 2 and `joined` starts as the 3 bytes "<b" and LF. The second line makes it 8 bytes, and the ">" is at index 4. Today the first 5 bytes are converted through a shortened `Span`, 4 bytes are put back and `from` is 1. With the new lines `joined` is resized to 5 and converted whole, and the same 4 bytes are put back with the same `from`.

Now take "a <b", LF, LF, "c", LF. The second line is empty, so the paragraph ends with the code still open. Today `have` is true, the 3 joined bytes are converted, and the next turn converts the lone LF before it reads "c". With the new lines that LF goes back to the reader, and the next turn probably gets it together with "c" and its LF, if they are already buffered. The pieces are cut differently, but `convert_lines` works line by line, so the output is the same.

The order matters in one place: the `unread` count is `joined.size() - gt`, so it has to be computed before the resize. The bytes put back lie within the last line read, because the search for the ">" starts at `last`, so `unread` never goes back further than it is allowed to. At the end of input `next_raw_line` returns false, nothing is put back, and the joined text is converted with its "<" as an ordinary byte, as today.

The driver, the fuzz harness and several tests all go through `convert_stream`, whose signature does not change. A test should pin down an open code ended by an empty line, by a tag line and by the end of input, and one closed on a later line with more text after the ">". Running these with a small reader chunk would also cover a returned line at a buffer boundary. Line numbers of unmatched codes after an unclosed "<" deserve a check too, since the pieces are now cut differently.

@@ -11,15 +11,14 @@
 namespace detail {
 
 // Hands the converter the lines read so far in one piece, and a code that
-// runs over line ends the lines of its paragraph joined up to its ">".
+// runs over line ends the lines of its paragraph joined up to its ">". What
+// was read beyond them goes back to the reader.
 void read_loop(TextReader& in, TextWriter& out, Conversion& conv, bool at_start) {
     Bytes joined;
     Span text;
-    bool have = false;     // `text` is a line read but not yet converted
     std::size_t from = 0;  // where `text` is yet to be converted: past a ">" unread
     while (out.ok()) {
-        if (!have && !in.next_lines(text)) return;
-        have = false;
+        if (!in.next_lines(text)) return;
         if (at_start) {
             text = past_utf8_bom(text);
             at_start = false;
@@ -35,29 +34,27 @@
         in.next_raw_line(line);
         joined.assign(line.ptr, line.end());
         open = 0;
-        bool closed = false;
-        std::size_t last = 0;  // where the last line joined begins
-        while (!closed && (have = in.next_raw_line(text)) && continues_paragraph(text)) {
-            last = joined.size();
-            joined.insert(joined.end(), text.ptr, text.end());
+        while (in.next_raw_line(line)) {
+            if (!continues_paragraph(line)) {
+                in.unread(line.len);
+                break;
+            }
+            const std::size_t last = joined.size();  // where this line begins
+            joined.insert(joined.end(), line.ptr, line.end());
             open = open_code_after(Span(joined), open, last);
-            closed = open == joined.size();
+            if (open != joined.size()) continue;
+            // Joined up to the ">" that closed the last code; the rest of its
+            // line, which leaves no code open, is read again with the lines
+            // after it from that ">" on.
+            const auto gt = static_cast<std::size_t>(
+                find_byte(joined.data() + last, joined.data() + joined.size(), kCodeClose) - joined.data());
+            in.unread(joined.size() - gt);
+            joined.resize(gt + 1);
+            from = 1;
+            break;
         }
-        if (!closed) {
-            // The "<" stays an ordinary byte; the line that ended the
-            // paragraph has not been converted yet.
-            convert_joined(Span(joined), out, conv);
-            continue;
-        }
-        // Joined up to the ">" that closed the last code; the rest of its
-        // line, which leaves no code open, is read again with the lines after
-        // it from that ">" on.
-        const auto gt = static_cast<std::size_t>(
-            find_byte(joined.data() + last, joined.data() + joined.size(), kCodeClose) - joined.data());
-        convert_joined(Span(joined.data(), gt + 1), out, conv);
-        in.unread(joined.size() - gt);
-        have = false;
-        from = 1;
+        // A "<" still open here stays an ordinary byte.
+        convert_joined(Span(joined), out, conv);
     }
 }
 
